Screen readers and other assistive tools get nothing useful from a KroLabel. Its caption exists only as painted pixels, and its Click and DblClick events can be raised only with a mouse. The label should appear to such tools as static text named by its caption, read without the "&" prefix marks and on one line, and they should be told when the caption changes. A name set by the host through accessibleName must win. An enabled label should also offer a press action that raises Click and a "DblClick" action that raises Click, then DblClick.

The label paints its own caption. In OnDraw the text goes to LayoutText and DrawEffectText and ends up as pixels in the painter. Assistive technology does not read pixels. It asks Qt for an accessible interface, and the constructor does nothing about that: it sets the object name, turns on mouse tracking and loads the defaults.

Without an interface of its own, the label gets Qt's generic QAccessibleWidget, which knows nothing about TestoContenuto. A fresh label draws "Testo Contenuto", yet a label placed inside a form without a buddy reports the role Client and an empty name. The object name "KroLabel" does not help, because the generic class does not use it as the accessible name.

The events have a similar gap. The release handler emits Click from a mouse release, and a double click gives Click, then DblClick, and no second Click. A host that attaches real behaviour to those events has therefore put it out of reach of anyone who does not use a pointer. Offering both as accessible actions closes that gap without touching the mouse path.

I could copy the caption into accessibleName whenever it changes, but I reject that. It would overwrite a name the host chose deliberately, and the copy would become stale on any path that changes the text without a signal. An accessible interface that reads TestoContenuto when asked has neither problem. Qt lets me provide one through QAccessible::installFactory and a QAccessibleWidget subclass, and both fit in this source file without a new member in the class declaration.

The factory, LabelInterface, tries a qobject_cast to CKroLabelCtrl and returns null for anything else, so other widgets keep the interface they have. I install it from every constructor call rather than behind a static flag. Qt ignores a factory it already holds, and it clears its list when the application object goes away. A static flag would leave labels without their interface in a process that creates a second application object.

The name needs some care, because the caption is not plain text. The text drawing treats "&x" as an underlined x and "&&" as a visible ampersand. SpokenCaption resolves these marks, drops a lone "&" at the end, and then calls simplified(), so that line feeds become spaces. With the caption "&Nome && Cognome", the generic interface gives an empty name today, while the new one gives "Nome & Cognome". A two-line caption "Totale\nfattura" is read as "Totale fattura".

The order of precedence is simple. If accessibleName is set, the base class answers and the host's text wins. If it is empty, the resolved caption is returned. If the caption is empty as well, I fall back to the base class again, because it still knows about buddies and window titles. Kinds of text other than the name go straight to the base class.

A tool that already holds the interface also needs to hear about changes. The constructor connects TestoContenutoChanged to AnnounceCaption, which sends a NameChanged event unless the host's own name is in force, since in that case the reported name has not moved. I make this connection after ResetToDefaults, so a label does not announce its own construction. The property declaration for WindowText names the same signal as its notification, so StoreTestoContenuto probably emits it too. That still has to be checked, but even without the signal the name itself is correct, because it is read live.

For the actions I use Qt's standard press action for Click, because platform bridges already know it. Qt has no standard double-click action, so I add one named "DblClick", the name the event table already uses. It raises Click first and DblClick second, because a host may rely on the order a mouse produces. Only MouseMove has parameters, and I offer no action for it, since a pointer position means nothing there.

I queue the signals rather than emit them directly inside doAction. A Click handler may open a modal dialog, and a synchronous emission would keep the assistive tool waiting inside its call until that dialog closes. The queued call uses the label as its context object, so a label destroyed in the meantime receives nothing. Click and DblClick are queued separately, which means that if the Click handler deletes the label, the second call is dropped instead of running on a dead object.

A disabled label needs two checks. actionNames leaves out press and "DblClick" when the label is disabled, and doAction returns at once in that state, because a tool may act on an older list. QueueEvent checks isEnabled again just before it emits. If a Click handler disables the label, the DblClick behind it is not raised, which matches a mouse: a disabled widget does not receive the second press.

There is also a lifetime trap in the interface itself. Qt can still hold the interface while the QWidget destructor runs, and by then the CKroLabelCtrl part is gone. I therefore obtain the label through qobject_cast on each use instead of a static_cast. During that phase the cast gives null, the text comes from the base class and doAction does nothing, so no destroyed caption string is read.

For existing hosts the painting, the mouse events, the tables and the property values stay as they are, because OnDraw, EventTable and the release handler gain only comments. Both the module and the designer plugin create labels through the same constructor, so both get the new behaviour without any change on their side. What a caller can notice is the role, the name, the notifications and the two extra actions, plus Click or DblClick arriving from a tool while no mouse button is involved.

A test should ask QAccessible::queryAccessibleInterface for a fresh label and expect the role StaticText and the name "Testo Contenuto". It should cover "&Nome && Cognome", a caption with a line feed, and a host-set accessibleName that wins. For the actions it should run the event loop after doAction and expect one Click for press, and Click followed by DblClick for "DblClick". It should also confirm that a disabled label raises neither, and that a Click handler which disables or deletes the label stops the DblClick that follows.

@@ -1,4 +1,5 @@
-// The label control: properties, painting and its three events.
+// The label control: properties, painting, its three events and what assistive technology sees
+// of it.
 #include "controls/label/kro_label_ctrl.h"
 
 #include "controls/common/gdi_paint.h"
@@ -7,8 +8,106 @@
 #include "controls/common/stock_events.h"
 #include "controls/common/text_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The caption as it is read aloud: "&x" gives x, "&&" gives "&", and line ends and runs of spaces
+// become one space.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A prefix mark is skipped and the character after it kept. A lone mark at the end goes.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken.simplified();
+}
+
+// Raises a stock event from the event loop, so that a handler that opens a dialog does not hold up
+// the assistive tool. A label destroyed or disabled in the meantime raises nothing.
+void QueueEvent(CKroLabelCtrl* label, void (CKroLabelCtrl::*event)())
+{
+    const auto raise = [label, event] {
+        if (label->isEnabled())
+            emit (label->*event)();
+    };
+    QMetaObject::invokeMethod(label, raise, Qt::QueuedConnection);
+}
+
+// The label as static text named by its caption, with its two click events as actions.
+class LabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LabelAccessible(CKroLabelCtrl* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    // A name the host has set wins over the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        const CKroLabelCtrl* label = Label();
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty()) {
+            const QString spoken = SpokenCaption(label->TestoContenuto());
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Label() && Label()->isEnabled())
+            names << pressAction() << DoubleClickAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        CKroLabelCtrl* label = Label();
+        if (!label || !label->isEnabled())
+            return;
+        if (name == pressAction()) {
+            QueueEvent(label, &CKroLabelCtrl::Click);
+        } else if (name == DoubleClickAction()) {
+            // The order a mouse gives.
+            QueueEvent(label, &CKroLabelCtrl::Click);
+            QueueEvent(label, &CKroLabelCtrl::DblClick);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    static QString DoubleClickAction() { return QStringLiteral("DblClick"); }
+    // Null while the QWidget destructor runs, when the label's own part is already gone.
+    CKroLabelCtrl* Label() const { return qobject_cast<CKroLabelCtrl*>(widget()); }
+};
+
+QAccessibleInterface* LabelInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<CKroLabelCtrl*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+// Tells assistive tools that the caption, and with it the label's name, is a new one.
+void AnnounceCaption(CKroLabelCtrl* label)
+{
+    if (!label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+} // namespace
 
 // Loads the label's default property values. Mouse tracking is on so that mouseMoveEvent, and with
 // it the MouseMove event, fires even while no button is held.
@@ -17,6 +116,9 @@
     setObjectName(QStringLiteral("KroLabel"));
     setMouseTracking(true);
     ResetToDefaults();
+    // Qt ignores a factory it already has, so every label may install it.
+    QAccessible::installFactory(LabelInterface);
+    connect(this, &CKroLabelCtrl::TestoContenutoChanged, this, [this] { AnnounceCaption(this); });
 }
 
 const QList<PropSpec>& CKroLabelCtrl::Specs()
@@ -44,7 +146,8 @@
 const QList<DispEntry>& CKroLabelCtrl::EventTable()
 {
     // Each entry gives the event's id, name and return type. Only MouseMove lists parameters, and
-    // they match the four arguments of the MouseMove signal.
+    // they match the four arguments of the MouseMove signal. Click and DblClick can also come from
+    // the actions of LabelAccessible.
     static const QList<DispEntry> table = {
         {-600, "Click", "void", true},
         {-601, "DblClick", "void", true},
@@ -85,6 +188,7 @@
     dc.setFont(font.font);
     // LayoutText works out the alignment flags from the same rectangle, text, effect and rules
     // that DrawEffectText then uses. Both calls must receive matching arguments.
+    // "&" is a prefix mark in the drawn caption. SpokenCaption resolves it for assistive tools.
     const int flags = LayoutText(rc, FontTextMeasure(font.font, font.lineHeight), TestoContenuto(), AllOrizzontaleTesto(),
                                  AllVerticaleTesto(), EffettoTesto(), CaptionRules::Label);
     DrawEffectText(dc, rc, TestoContenuto(), flags, EffettoTesto(), ColoreTesto(), true,
@@ -107,6 +211,7 @@
     buttonState_ &= ~button;
     // The release that ends a double click only clears the flag. A double click therefore gives
     // Click, then DblClick, and no second Click. A left release outside the control emits nothing.
+    // LabelAccessible::doAction keeps to the same order for its double-click action.
     if (button == 1 && doubleClicked_)
         doubleClicked_ = false;
     else if (button == 1 && rect().contains(e->position().toPoint()))
